The debug menu code spells out how a value slider is set up twice: once for entries with several channels and once for single float entries. A change to how a slider gets its range, starting value or change handler has to be made in both places, and a missed one would make the two kinds of panel behave differently. Keep that setup in one place, with the panels working as they do today.

MakeChannelSliders and the FloatAction branch of MakeSliderPanel perform the same sequence. Each constructs a DebugMenuSlider from a minimum and a maximum, assigns m_Value from the entry's current value, assigns m_ValueChanged to a lambda that writes back to the entry, and appends the slider to a Group. Only the source of the numbers and the body of the lambda differ. Nothing ties the two copies together, so a later change to the setup could easily reach one kind of panel and miss the other.

I want a small function in the anonymous namespace, MakeSlider, that takes the minimum, the maximum, the current value and the change handler, and returns the finished slider. Both sites then only say where their numbers come from and what a drag writes to. I considered sending FloatAction through MakeChannelSliders as if it had one channel, but its GetMinimum, GetValue and SetValue take no channel index, so that would need an adapter class just to save a few lines. The three casts to ChannelsAction stay as they are, because each one selects a different template instance and they hold no slider setup of their own.

The ownership rule must survive the move. The channel lambda captures action and i by value, and the float lambda captures value by value, so each handler keeps its entry alive after the registry drops it. MakeSlider takes the handler as a const std::function reference and copies it into m_ValueChanged, so the slider still holds its own shared owner once the temporary is gone. The comments that explain these captures remain next to the lambdas they describe. Because minimum, maximum and value are all floats, a swapped argument would compile silently, so I keep the constructor's order and put the value after the two bounds.

Take a FloatAction with bounds 0 and 50 and a current value of 20. Today it gives a panel with one slider constructed from 0 and 50, with m_Value at 20, and calling m_ValueChanged with 30 calls SetValue(30) on the entry. With MakeSlider the panel and that call are the same. A ChannelsAction<3> holding 1, 2 and 3 gives three sliders in channel order with those values, and the handler of the second one calls SetValue with index 1, both before and after. One small difference is that GetValue is now evaluated before the slider is constructed rather than after it. That should not matter, since constructing a slider has no reason to affect what the entry's getter returns.

A test should pin down both paths: the number of sliders in the panel, each slider's m_Minimum, m_Maximum and m_Value, and that m_ValueChanged reaches the right entry and channel. Using distinct numbers for the two bounds and the value would expose any mix-up in the argument order. It is also worth releasing the test's own pointer to the entry before invoking the handler, since that checks the shared ownership directly.

@@ -27,6 +27,17 @@
 // The narrowest list, however short its labels.
 constexpr int kMinimumListWidth = 20;
 
+// A slider from `minimum` to `maximum` that starts at `value` and tells `changed` of every drag.
+// The slider keeps its own copy of `changed`, and with it whatever the handler owns.
+std::shared_ptr<DebugMenuSlider> MakeSlider(float minimum, float maximum, float value,
+                                            const std::function<void(float)>& changed)
+{
+    auto slider = std::make_shared<DebugMenuSlider>(minimum, maximum);
+    slider->m_Value = value;
+    slider->m_ValueChanged = changed;
+    return slider;
+}
+
 // The sliders of an entry with `N` channels, each bound to its channel.
 // Each slider shares its entry, so that a drag after the entry left the
 // registry (the list is rebuilt at the next update) edits a live object.
@@ -37,11 +48,9 @@
     // ResizeSlidersInActionPanel divides it, in channel order from the left.
     auto panel = std::make_shared<scene2d_new::Group>();
     for (int i = 0; i < N; ++i) {
-        auto slider = std::make_shared<DebugMenuSlider>(action->GetMinimum(i), action->GetMaximum(i));
-        slider->m_Value = action->GetValue(i);
         // The index is copied because the handler runs long after this loop has ended.
-        slider->m_ValueChanged = [action, i](float value) { action->SetValue(i, value); };
-        panel->AppendChild(slider);
+        panel->AppendChild(MakeSlider(action->GetMinimum(i), action->GetMaximum(i), action->GetValue(i),
+                                      [action, i](float value) { action->SetValue(i, value); }));
     }
     return panel;
 }
@@ -289,12 +298,10 @@
 {
     if (auto value = std::dynamic_pointer_cast<FloatAction>(action)) {
         auto panel = std::make_shared<scene2d_new::Group>();
-        auto slider = std::make_shared<DebugMenuSlider>(value->GetMinimum(), value->GetMaximum());
-        slider->m_Value = value->GetValue();
         // The handler shares ownership of the entry, as the channel sliders do, so the entry lives
         // at least as long as the slider.
-        slider->m_ValueChanged = [value](float v) { value->SetValue(v); };
-        panel->AppendChild(slider);
+        panel->AppendChild(MakeSlider(value->GetMinimum(), value->GetMaximum(), value->GetValue(),
+                                      [value](float v) { value->SetValue(v); }));
         return panel;
     }
     // Colours are four channels too, each within its byte range.
